The loops over the default settings and over the refused HTTP statuses both end their test at the first missing key or wrongly accepted status, which hides later problems. One run should report each such entry, and failures in the status loop should name the status concerned.

Both loops are meant to check a whole list, but each can leave the test function early. In the defaults loop, `c[k]` throws an `EMVCException` when the key is not in the table, and nothing in the test catches it. In the status loop, `FAIL()` records a fatal failure and returns from the test. In both cases the remaining entries and the checks after the loop are not run.

Suppose the table loses `hateos`. At present the lookup throws on that row, so `load_system_controllers` and `server_signature` are never compared and the size check is skipped. With the exception caught per row, the test records "Invalid config key [hateos]", compares the last two rows and then reports the size mismatch as well. Similarly, if the constructor wrongly accepted 99, the present loop would stop there and not try 600, 0 or -1. With a non-fatal failure it tries all four.

For the defaults I put the try block inside the loop, because a handler around the whole loop would still lose the later rows. I catch only `EMVCException`, since that is what an unknown key raises; any other exception is unexpected and should still end the test. The message already contains the key, so the handler only has to pass on `e.what()`. For the statuses, `ADD_FAILURE()` marks the test as failed just as `FAIL()` does, but it does not return. Nothing later in the loop body depends on the constructor having thrown, so continuing is safe.

Once the status loop can report several failures, each must be traceable to its input. The check that the caught exception carries 500 does not say which status was being tried. A `SCOPED_TRACE` at the top of the loop body attaches the status to every failure in that iteration, including this one. No expected value changes, so a program that passes these checks today still passes them.

@@ -28,7 +28,13 @@
                                                             {"hateos", "_links"},
                                                             {"load_system_controllers", "true"},
                                                             {"server_signature", "true"}};
-    for (auto [k, v] : expected) EXPECT_EQ(c[k], v) << k;
+    for (auto [k, v] : expected) {
+        // The lookup throws for a missing key. Catching that row by row keeps the later rows and
+        // the size check running.
+        try {
+            EXPECT_EQ(c[k], v) << k;
+        } catch (const EMVCException& e) { ADD_FAILURE() << e.what(); }
+    }
     // The loop finds a changed or missing default; the size finds a key added to the table without
     // a row here.
     EXPECT_EQ(c.Table().size(), std::size(expected));
@@ -60,11 +66,15 @@
     EXPECT_EQ(EMVCException("x", 404).HTTPStatusCode(), 404);
     // 99 and 600 sit just outside the HTTP classes 1xx to 5xx.
     for (int bad : {99, 600, 0, -1}) {
+        // Names the status in every failure of this round, those in the handler included.
+        SCOPED_TRACE("HTTP_STATUS " + std::to_string(bad));
         try {
             // The constructor itself throws, so e never exists. What the handler catches is
             // another EMVCException, which carries the default status 500 and not the bad number.
             EMVCException e("x", bad);
-            FAIL() << bad;
+            // FAIL() would return from the test here and leave the other statuses and the checks
+            // after the loop untried.
+            ADD_FAILURE() << "status accepted";
         } catch (const EMVCException& e) {
             EXPECT_EQ(std::string(e.what()), "Invalid HTTP_STATUS [" + std::to_string(bad) + "]");
             EXPECT_EQ(e.HTTPStatusCode(), 500);
